The walk through the 2024 interview compares the year's refund with the known case only twice: after the work task and once all tasks are finished. If an answer from one of the tasks in between is counted wrongly, only the last comparison can fail, and it does not say which task is at fault.

From the work task on, the walk should check the refund after every finished task against what the tasks done so far tell. It should also compare the main totals of the assessment, so that a failure points to the task and the amount.

The 2024 walk answers one task after another and compares the year's refund with a hand-written tax case. That case comes from known_case, which takes a bool named only_work. With true it holds what is known up to the work task, and with false it holds everything. These are the only two states the fixture can express, so the walk has only two moments at which it can compare anything.

The first comparison sits under the condition that task_id equals "work". The second follows the loop, when the year is ready. Between them the walk finishes the benefits, commute, homeoffice, expenses, insurance, burdens, donations and household tasks, and once each of these has been answered it asserts only that the task has its final message and the status "done". Whether the refund follows their answers is left to the single number at the end.

That single number is weak in two ways. When it is wrong, the failure shows two refunds and nothing about which of the eight tasks caused the gap, so someone has to repeat the walk by hand. It can also be right by accident, because an amount that enters the case too early or in the wrong place may still add up once everything has been answered.

The cause is the bool, so I start there. known_case should take the set of finished task ids and add the part of each later task only when that task is in the set. The walk already knows which task it has just finished, so it can collect the ids as it goes and ask for exactly the case that the interview should know at that point.

I consider keeping the bool and adding a second parameter that names the last finished task. That would force the fixture to know the order in which the year lists its tasks, and a reordering of the content would break it for no good reason. A set carries no order. Each part writes its own fields of the case, so the alphabetical order in which std::set iterates makes no difference to the result.

The parts from intro, personal, children and work stay in the case unconditionally. The engine's contract is that compute throws a TaxInputError when no person has a wage statement, so a case without the work task cannot be assessed at all. Making those four parts conditional would only produce cases that nobody can compute. The function comment should state this, because a caller who passes an empty set still gets the case up to work.

A set of strings brings a risk that the bool did not have: an id that known_case does not recognise would simply add nothing. If the content gains a task, the fixture should complain instead of quietly comparing against an incomplete case. The last branch therefore records a failure that names the task, and the four early tasks are skipped explicitly so that they never reach it.

Take the moment after the benefits task as an example, where the known answer is 1200 euros of sickness benefit. Today known_case(true) leaves sicknessBenefit at 0, and known_case(false) sets it to 120'000 but also brings in 25'000 of donations, 250'000 of medical costs and all the rest. Neither matches the interview at that point. With the set holding the first four tasks and "benefits", sicknessBenefit is 120'000 while donations and medicalCosts are still 0, which is the state I want to compare.

The household task shows the other end. If donations is finished and household is not, the new case has donations at 25'000 and both householdServices and craftsmenLabour at 0. Once household is in the set as well, those two become 38'000 and 65'000. When all tasks are in the set, the case holds the same amounts as known_case(false) does now, so the final comparison keeps its meaning.

The refund alone can still hide something, even when it is checked after each task. I expect that some tasks do not move it on their own, for instance when work expenses stay below a lump sum, so I do not assert that the refund changes at every step. Instead I also compare the assessment of the case that the interview itself hands to the calculation. interview_case_source provides that case for a user and a year id, and tax::compute turns it into a TaxResult with separate totals.

I compare totals and not the input fields of the two cases. The interview may reasonably book an item such as the account fee under a different heading of work expenses than the fixture does, and that would be no error as long as the income comes out the same. Total income, special expenses, extraordinary burdens, the two reliefs for children and single parents, progression benefits, taxable income, credits, the tax withheld and the refund cover the places where the answered amounts take effect. A table of names and member pointers keeps this to one assertion, whose message gives the task and the total.

The year is compared separately, because it is an int and not an amount in Cents. It is worth having, since a case built for the wrong year would be assessed with other parameters, and the difference in the totals would be hard to interpret without that hint. The amounts are compared exactly, as both sides come from the same engine in cents. The refund on the year endpoint is in euros, so it keeps its tolerance of 0.005.

Nothing that is checked today should get lost. The comparison after the work task becomes the first of the repeated ones, and the assertion that its refund is not zero stays attached to that task. The final comparison stays, and so does the requirement that the full case yields a larger refund than the case up to work. That smaller case is now asked for with a set containing just "work".

The walk needs the user id for the case source, and the token service already resolves it from the access token. If the source returns no case, the test should stop there with the task name, since dereferencing an empty optional would tell nobody anything. The added cost is one year request, one read of the case and a few computations for each task from work on, which is little next to the many replies that the walk already sends.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "chat/module.hpp"
@@ -56,9 +57,10 @@
     return v ? *v : json::value();
 }
 
-// The same case written directly as the tax engine's input: as far as the tasks up to the work task tell
-// it (intro, personal, children, work), or all of it.
-tax::TaxCase known_case(bool only_work) {
+// The same case written directly as the tax engine's input. What the tasks up to the work task tell
+// (intro, personal, children, work) is always in it, since the engine takes no case without a wage
+// statement; each later task in `done` adds its part.
+tax::TaxCase known_case(const std::set<std::string>& done) {
     // Amounts are in cents, each answered euro amount times 100: payslip line3 52000 gives
     // grossWage 5'200'000, line4 8900 gives wageTax 890'000, line6 712 gives churchTax 71'200.
     tax::TaxCase c;
@@ -88,24 +90,64 @@
     mia.childcareCosts = 180'000;
     c.children.push_back(mia);
     c.singleParent = true;
-    // Only the full case holds the later tasks: own_sickness 1200 gives 120'000, medical 2500
-    // gives 250'000, commute 180 days at 18, 40 home office days, computer 1299 plus books 120
-    // gives 141'900, liability 65 plus accident 120 gives 18'500, donations 250, services 380 and
-    // craftsmen 650.
-    if (!only_work) {
-        anna.sicknessBenefit = 120'000;
-        c.medicalCosts = 250'000;
-        anna.commutes.push_back({180, 18, false});
-        anna.homeOfficeDays = 40;
-        anna.workEquipment = 141'900;
-        anna.otherWorkExpenses = 1'600;
-        anna.otherInsurance = 18'500;
-        c.donations = 25'000;
-        c.householdServices = 38'000;
-        c.craftsmenLabour = 65'000;
+    for (const auto& task : done) {
+        // Told above already.
+        if (task == "intro" || task == "personal" || task == "children" || task == "work") continue;
+        if (task == "benefits") {
+            // own_sickness 1200.
+            anna.sicknessBenefit = 120'000;
+        } else if (task == "commute") {
+            // 180 days at 18 km, not by car.
+            anna.commutes.push_back({180, 18, false});
+        } else if (task == "homeoffice") {
+            anna.homeOfficeDays = 40;
+        } else if (task == "expenses") {
+            // computer 1299 plus books 120; the account fee counts as 16.
+            anna.workEquipment = 141'900;
+            anna.otherWorkExpenses = 1'600;
+        } else if (task == "insurance") {
+            // liability 65 plus accident 120.
+            anna.otherInsurance = 18'500;
+        } else if (task == "burdens") {
+            // medical 2500.
+            c.medicalCosts = 250'000;
+        } else if (task == "donations") {
+            // amount 250.
+            c.donations = 25'000;
+        } else if (task == "household") {
+            // services 380 and craftsmen 650.
+            c.householdServices = 38'000;
+            c.craftsmenLabour = 65'000;
+        } else {
+            // A task without a part here fails the test, so none is left out of the comparison.
+            ADD_FAILURE() << "no part of the known case for " << task;
+        }
     }
     c.persons.push_back(anna);
     return c;
+}
+
+// Compares the assessments of two cases total by total, so that a failure names the amount that differs
+// and not just two refunds. `where` says at which point of the interview the cases were taken.
+void expect_same_assessment(const tax::TaxCase& actual, const tax::TaxCase& expected,
+                            const std::string& where) {
+    const std::pair<const char*, tax::Cents tax::TaxResult::*> totals[] = {
+        {"total income", &tax::TaxResult::totalIncome},
+        {"special expenses", &tax::TaxResult::specialExpenses},
+        {"extraordinary burdens", &tax::TaxResult::extraordinaryBurdens},
+        {"single parent relief", &tax::TaxResult::singleParentRelief},
+        {"child allowances", &tax::TaxResult::childAllowances},
+        {"progression benefits", &tax::TaxResult::progressionBenefits},
+        {"taxable income", &tax::TaxResult::taxableIncome},
+        {"credits", &tax::TaxResult::credits},
+        {"withheld", &tax::TaxResult::withheld},
+        {"refund", &tax::TaxResult::refund},
+    };
+    const auto got = tax::compute(actual);
+    const auto wanted = tax::compute(expected);
+    EXPECT_EQ(got.year, wanted.year) << "after " << where;
+    for (const auto& [name, total] : totals)
+        EXPECT_EQ(got.*total, wanted.*total) << name << " after " << where;
 }
 
 // A value each kind of request must refuse, with the start of the German message.
@@ -251,7 +293,10 @@
     ServedInterview served(store::Engine::sqlite, real_catalog());
     Api api{served.port(), served.sign_in()};
     std::string year = api.year_id(2024);
-    std::set<std::string> kinds_refused;
+    auto user = *served.service().context().tokens.authenticate(api.token);
+    // The case the calculation endpoints would be given for this year.
+    auto source = interview_case_source(real_catalog());
+    std::set<std::string> kinds_refused, done;
     auto tasks = api.year(year).at("tasks").as_array();
     for (const auto& task : tasks) {
         std::string task_id(task.at("id").as_string());
@@ -279,22 +324,33 @@
         }
         EXPECT_TRUE(has_final(list)) << task_id;
         EXPECT_EQ(api.task(year, task_id).at("status"), "done") << task_id;
-        if (task_id == "work") {
-            // After the work task the refund reflects intro, personal, children and work only; the
-            // engine's cents are divided by 100 and compared within half a cent.
-            auto expected = tax::compute(known_case(true)).refund;
-            EXPECT_NEAR(api.year(year).at("refund").to_number<double>(), expected / 100.0, 0.005);
-            EXPECT_NE(expected, 0);
+        done.insert(task_id);
+        // From the work task on there is a wage statement to assess: after each task the refund
+        // reflects the tasks done so far and no others. The engine's cents are divided by 100 and
+        // compared within half a cent.
+        if (done.contains("work")) {
+            auto expected = known_case(done);
+            auto refund = tax::compute(expected).refund;
+            EXPECT_NEAR(api.year(year).at("refund").to_number<double>(), refund / 100.0, 0.005)
+                << "after " << task_id;
+            if (task_id == "work") {
+                EXPECT_NE(refund, 0);
+            }
+            // A task may leave the refund as it was, so the totals behind it are compared as well.
+            auto traced =
+                source(served.service().context(), {user, tax::YearKind::taskBased, year, std::nullopt});
+            ASSERT_TRUE(traced.has_value()) << "after " << task_id;
+            expect_same_assessment(traced->taxCase, expected, task_id);
         }
     }
     auto y = api.year(year);
     EXPECT_EQ(y.at("status"), "ready");
     EXPECT_EQ(y.at("metadata").at("readyForSubmission"), true);
     EXPECT_EQ(y.at("progress").at("finished"), 12);
-    // The finished year's refund matches the full case, which must exceed the partial one.
-    auto expected = tax::compute(known_case(false)).refund;
+    // The finished year's refund matches the case of all tasks, which must exceed the one up to work.
+    auto expected = tax::compute(known_case(done)).refund;
     EXPECT_NEAR(y.at("refund").to_number<double>(), expected / 100.0, 0.005);
-    EXPECT_GT(expected, tax::compute(known_case(true)).refund);  // the expenses raise the refund
+    EXPECT_GT(expected, tax::compute(known_case({"work"})).refund);  // the expenses raise the refund
     // The walk met all ten request types, so each one's refusals were checked.
     EXPECT_EQ(kinds_refused,
               (std::set<std::string>{"text", "number", "date", "timespan", "address", "autocomplete",
